The graphics statements do not work on a Hercules card. While the card shows its 720 by 348 picture, Available() says there is no graphics screen and each statement ends in error 5, because the BIOS mode is still a text mode. Points, lines, filled boxes, GET and PUT should work there, on whichever of the card's two pages is being displayed, and Available() should return true. Colours above 1 should count as 1 in the drawing statements. A real text screen must still give error 5, and the other graphics modes must behave as they do today.

Available() and RequireGraphics() both ask one question: whether machine_.video().mode().text is set. That is the mode the video BIOS keeps. For CGA, EGA and VGA it is the right source, because those adapters enter graphics through a BIOS mode set. A Hercules card does not. Its graphics are switched on through the card's own ports, and nothing in that route sets a BIOS mode.

The adapter does know the difference. GraphicsAdapter::layout() returns kHercules when no BIOS graphics layout is active and the card's registers have graphics switched on, and width() and height() then give 720 and 348. ReadPixel and WritePixel are declared for the run time's statements too. So the pixel access is probably all there, and only the check in this class keeps programs away from it.

A concrete case is Pset(719, 347, 15) on a Hercules card in graphics. Today RequireGraphics() sees text as true and calls IllegalFunctionCall(), so the program gets error 5 although the pixel is the last one of a valid picture. With the change the check passes, the colour becomes 1, and the bottom right pixel is set on the displayed page. One kPixel is charged, as for any other Pset.

The check itself is simple. Available() becomes true when the BIOS mode is not text or when the adapter's layout is kHercules, and RequireGraphics() calls Available() instead of repeating the condition. Two copies of a compound condition could drift apart, and then a program could be told that graphics are available and still get error 5 on its first Pset.

I considered asking only the adapter, for example whether layout() differs from kNone. That would be shorter, but it would also replace the BIOS mode as the source for every other card. The two should agree there, yet I would have to confirm that for each mode. Keeping the present test and adding one more case means that any screen accepted today is still accepted, and a plain text screen is still refused.

Letting the statements through is not enough, because Colour() takes its upper limit from mode().colours. During Hercules graphics that mode describes the text screen, so its colour count says nothing about the picture. A Hercules pixel is one bit, so the highest colour has to be 1. Without this, a colour of 15 could reach WritePixel unclamped, and the result would depend on how the adapter treats the extra bits.

Put has the same dependence. It computes last from mode().colours and uses it as the mask for kPreset. With a 16-colour count, a source pixel of 1 would give 14, which is not a Hercules colour at all. With last equal to 1 the complement of 1 is 0 and the complement of 0 is 1, which is the inverted picture that kPreset promises. For that reason Colour() and Put take the limit from one shared helper, LastColour().

The third matter is the page. ReadPixel and WritePixel take a page argument that defaults to 0, and the present calls leave it out. A Hercules card has two pages, and hercules_display_page() reports which one is on the display. If page 1 is shown and the statements write to page 0, the program draws and the user sees nothing. GET would likewise copy pixels that are not on the screen.

I do not extend the page rule to the EGA and VGA modes, although Video has an active_page(). Those modes work today on page 0, and a program may rely on that when it shows another page. Changing it would alter results that nobody asked to change. ShownPage() therefore returns 0 for everything but Hercules, which is the same value as the default argument used now.

To avoid repeating the page at each pixel call, I put the adapter reference and the page into a small local class, ShownPicture, with ReadPixel and WritePixel of the same shape as the adapter's. Each statement builds one after its check and uses it until it returns. The page is thus looked up once per statement rather than once per pixel, and one line or box cannot end up split between two pages. It also lets the loop in Put keep its calls through g.

All of this stays local to this file, in an unnamed namespace. The public signatures do not change, so every caller compiles as before, and Graphics itself still holds only the machine reference. The comment at the top of the file says that mode, size and pixels are read afresh on each call. That remains true, but it should now mention the page, and it should say that Hercules graphics count as a graphics mode.

The visible effect on programs goes beyond the statements. Anything that branches on Available() will take its graphics branch on a Hercules screen that shows pixels, where today it takes the text branch. That is the intended meaning of the call, but it is the one difference a caller notices without drawing anything. In the other graphics modes the colour limit is still colours - 1 and the page is still 0, so those results stay the same.

GET and PUT also depend on RequireOnScreen(), which should compare against the adapter's size. If it does, a GET from (0, 0) to (719, 347) passes and yields an image 720 wide and 348 high, while a right edge of 720 is error 5. Putting that image back with kXor turns every pixel to 0, since each is combined with itself, and a second Put restores the picture. I still have to check that ReadPixel and WritePixel reach the second Hercules page through their page argument.

Tests should put a Hercules machine into graphics through its ports, then check that Available() is true and that Pset with colour 15 reads back as 1 through Point. Another test should show page 1, draw a line and a box, and find the pixels on page 1 with page 0 untouched. A kPreset Put of a 1 should give 0. Finally, the same card in its text mode must still raise error 5, and an EGA mode with page 1 shown must still draw on page 0.

@@ -1,9 +1,11 @@
 /*
  * Draws and copies pixels through the machine's graphics adapter and charges the machine's clock
  * for the work. The public drawing calls first check that the screen is in a graphics mode, and
- * the rectangle copies also that the whole rectangle fits. Get produces a ScreenImage that Put
+ * the rectangle copies also that the whole rectangle fits. A Hercules card that shows its own
+ * 720 by 348 picture counts as being in a graphics mode, although the BIOS mode is still text;
+ * the calls then work on the page that is on the display. Get produces a ScreenImage that Put
  * later combines with the screen. The class keeps no drawing state beyond the machine reference,
- * so mode, size and pixels are read afresh on each call.
+ * so mode, size, page and pixels are read afresh on each call.
  */
 #include "runtime/graphics_statements.h"
 
@@ -17,14 +19,55 @@
 
 namespace runtime {
 
+namespace {
+
+// A Hercules pixel is a single bit, so its colours are 0 and 1.
+constexpr int kHerculesLastColour = 1;
+
+// Hercules graphics are switched on through the card's own ports and not by a BIOS mode set, so
+// the mode in Video still says text while pixels are shown. The adapter's layout tells.
+bool InHerculesGraphics(const pc::Machine& machine) {
+  return machine.graphics().layout() == pc::GraphicsLayout::kHercules;
+}
+
+// The highest colour of the current picture. During Hercules graphics the mode in Video describes
+// the text screen, so its colour count must not be used.
+int LastColour(const pc::Machine& machine) {
+  if (InHerculesGraphics(machine)) return kHerculesLastColour;
+  return machine.video().mode().colours - 1;
+}
+
+// The page the statements work on: the displayed one of the two Hercules pages, and page 0 in
+// every BIOS graphics mode.
+int ShownPage(const pc::Machine& machine) {
+  return InHerculesGraphics(machine) ? machine.graphics().hercules_display_page() : 0;
+}
+
+// The pixels one statement reads and writes. Each statement makes its own after the mode check,
+// so the page is looked up once and stays the same until the statement is done.
+class ShownPicture {
+ public:
+  explicit ShownPicture(pc::Machine& machine)
+      : adapter_(machine.graphics()), page_(ShownPage(machine)) {}
+
+  int ReadPixel(int x, int y) const { return adapter_.ReadPixel(x, y, page_); }
+  void WritePixel(int x, int y, int colour) { adapter_.WritePixel(x, y, colour, page_); }
+
+ private:
+  pc::GraphicsAdapter& adapter_;
+  int page_;
+};
+
+}  // namespace
+
 bool Graphics::Available() const {
-  return !machine_.video().mode().text;
+  return !machine_.video().mode().text || InHerculesGraphics(machine_);
 }
 
 // Callers go straight on to the adapter afterwards, so this guards them only as long as
 // IllegalFunctionCall does not return.
 void Graphics::RequireGraphics() const {
-  if (machine_.video().mode().text) IllegalFunctionCall();
+  if (!Available()) IllegalFunctionCall();
 }
 
 // Accepts the corners in any order. The size is exclusive: with a width of 320 the last column
@@ -38,22 +81,22 @@
   }
 }
 
-// Clamps at both ends, so in a 16-colour mode 20 becomes 15 and -3 becomes 0.
+// Clamps at both ends, so in a 16-colour mode 20 becomes 15 and -3 becomes 0. In Hercules
+// graphics everything above 1 becomes 1.
 int Graphics::Colour(int colour) const {
-  const int last = machine_.video().mode().colours - 1;
-  return std::clamp(colour, 0, last);
+  return std::clamp(colour, 0, LastColour(machine_));
 }
 
 void Graphics::Pset(int x, int y, int colour) {
   RequireGraphics();
-  machine_.graphics().WritePixel(x, y, Colour(colour));
+  ShownPicture(machine_).WritePixel(x, y, Colour(colour));
   machine_.Charge(pc::cost::kPixel);
 }
 
 int Graphics::Point(int x, int y) {
   RequireGraphics();
   machine_.Charge(pc::cost::kPixel);
-  return machine_.graphics().ReadPixel(x, y);
+  return ShownPicture(machine_).ReadPixel(x, y);
 }
 
 void Graphics::Line(int x1, int y1, int x2, int y2, int colour) {
@@ -64,8 +107,9 @@
   // dy is held negative, so a single error term serves all slopes. From (0, 0) to (5, 2) it starts
   // at 3 and the points are (0,0), (1,0), (2,1), (3,1), (4,2), (5,2).
   int err = dx + dy;
+  ShownPicture picture(machine_);
   for (;;) {
-    machine_.graphics().WritePixel(x1, y1, c);
+    picture.WritePixel(x1, y1, c);
     machine_.Charge(pc::cost::kPixel);
     // Tested after drawing, so a line with equal ends still gives one pixel.
     if (x1 == x2 && y1 == y2) return;
@@ -86,9 +130,10 @@
 void Graphics::FilledBox(int x1, int y1, int x2, int y2, int colour) {
   RequireGraphics();
   const int c = Colour(colour);
+  ShownPicture picture(machine_);
   for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
     for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
-      machine_.graphics().WritePixel(x, y, c);
+      picture.WritePixel(x, y, c);
     }
   }
   machine_.Charge(pc::cost::kPixel *
@@ -102,9 +147,10 @@
   image.width = std::abs(x2 - x1) + 1;
   image.height = std::abs(y2 - y1) + 1;
   image.pixels.reserve(static_cast<std::size_t>(image.width * image.height));
+  const ShownPicture picture(machine_);
   for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
     for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
-      image.pixels.push_back(static_cast<std::uint8_t>(machine_.graphics().ReadPixel(x, y)));
+      image.pixels.push_back(static_cast<std::uint8_t>(picture.ReadPixel(x, y)));
     }
   }
   machine_.Charge(pc::cost::kPixel * image.pixels.size());
@@ -115,8 +161,10 @@
   // A default-constructed image has width 0 and is refused here.
   if (image.width == 0) IllegalFunctionCall();
   RequireOnScreen(x, y, x + image.width - 1, y + image.height - 1);
-  const int last = machine_.video().mode().colours - 1;
-  auto& g = machine_.graphics();
+  const int last = LastColour(machine_);
+  // Old pixels are read from the page that the new ones go to, so the combining actions work on
+  // what the display shows.
+  ShownPicture g(machine_);
   for (int row = 0; row < image.height; ++row) {
     for (int col = 0; col < image.width; ++col) {
       const int src = image.pixels[static_cast<std::size_t>(row * image.width + col)];
